When a scripted dialog test gets stuck, the failure gives only a step number. It does not say what the step was waiting for or which windows were open. If the script has run out and a dialog stays open, the message even counts one step too many. A stall should name the awaited thing and list the titles on the screen. A dialog left open after the last step should be reported as exactly that, and a test that ends with steps unplayed should fail and name the next one. Cover both stall messages with tests that do not wait the full 15 seconds.

The scripts in this test are lists of `Step` values, each with a `ready` condition and an `act`. `driver_proc` counts timer ticks, and once the count passes `kMaxTicks` it adds a failure, ends the open dialogs with -2 and sets `g_next` to the end of the script. The mechanism is sound. What is poor is the message, "step N waited too long", because N is all that a person reading a failed run gets.

A number means counting entries in the `g_steps` initialiser and then reading a lambda to learn what was expected. In the owner test, "step 2 waited too long" means that the inner "Change Password" window never appeared. In the typing test the same words mean that field 104 never held "hello". These are quite different faults, one in creating a window and one in keyboard input, and the text does not separate them.

There is also a case where the number is wrong. The message prints `g_next + 1` whatever `g_next` is. Take the owner test, which has three steps, and suppose the click on the system box does not close the outer dialog. `g_next` is then 3, equal to `g_steps.size()`, and the present code reports "step 4 waited too long" although no fourth step exists. The real fault is that a dialog is still open with nothing left to play, so the message should say that.

I want the description to live in the step itself, so `Step` gets a string as its first member. The alternative is a separate list of names beside `g_steps`, but two lists that must keep the same order drift apart easily. With the text first in each initialiser, it also reads as a heading for the two lambdas after it. Since `Step` is an aggregate and I put the member first, each of the existing five steps has to supply its text.

A small helper, `next_step`, builds the "step 2 of 3 (...)" form from `g_next`, the size of the script and the description. It indexes `g_steps`, so it may only be called while `g_next` is below the size. Both places that use it check that first. In the timeout branch the other side of that check gives "a dialog stayed open with no step left to play", which replaces the misleading step 4.

Knowing what was awaited is half of the diagnosis, and knowing what was there instead is the other half. The test support library already offers `mapped_top_levels` and `title_of`, so the fixture can list the titles of the mapped top-level windows from bottom to top. I leave out windows with an empty title, since they tell the reader nothing, and I return "no titled window" when nothing remains, so that the message never ends in a bare colon.

`driver_proc` is a plain window procedure and has no access to the fixture or its X connection. I therefore bridge the two with a `std::function` global, in line with the other script state kept in globals here. `SetUp` assigns it before `SetTimer` starts the ticks, so it is set whenever the timeout branch can run. It captures `this`, so `TearDown` resets it once the session has ended, and no later code can call into a destroyed fixture.

The opposite failure deserves a name too: the dialogs end, or never open, while the script still has steps. The checks in the tests would probably notice through a missing value or command, but they would not say how far the script came. `TearDown` can compare `g_next` with the size and report the next step as never played. After a timeout `g_next` already equals the size, so a stall is not reported a second time there.

As an example, suppose the typed text never arrives in the first test. Today the output is "step 2 waited too long". With the change it is `step 2 of 2 (the typed text in the field) waited too long; on the screen: "Change Password"`. The title shows that the dialog did open and that the keyboard side is where to look. If the window had never come up, the message would name step 1 and the list would not contain that title.

The messages are now behaviour worth pinning, and googletest has the tool for it in `gtest-spi.h`: `EXPECT_NONFATAL_FAILURE` requires exactly one non-fatal failure that contains a given text. `ADD_FAILURE` is non-fatal, so it fits. The header has to stand with the other googletest include, ahead of Xlib, because the file already notes that Xlib's macros must come after the googletest templates.

Waiting out 150 ticks of 100 ms in each of those tests would cost 15 seconds apiece. I keep `kMaxTicks` as the normal bound and compare against a variable that starts at that value and is restored in `SetUp`. The new tests lower it to 5 only in the action of their first step, after the window has been seen. A slow start of the dialog thus still has the full allowance, and the title is known to be on the screen when the short bound runs out.

One new test has a second step that waits for a window that never opens, and it expects the step's name together with the dialog's title. The other has no further step and expects the message about a dialog left open. Both also check that `DialogBox` returns -2, which shows that the driver ended the dialog, and that no command was recorded. The conditions, actions and expected values of the two existing tests stay as they are, and their steps only gain a description.

@@ -2,6 +2,7 @@
 // window carries the dialog's title, icon and owner, takes text typed with xdotool, and closes
 // on the close request a window manager sends, or, with none running, from the system box of
 // the caption the program draws. Every wait is bounded; every process started here ends here.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,7 @@
 // A script that timer ticks play while a dialog's modal loop runs: each step waits (a bounded
 // number of ticks) for its condition, then acts.
 struct Step {
+    std::string awaited;  // what it waits for, as the messages name it
     std::function<bool()> ready;
     std::function<void()> act;
 };
@@ -34,13 +36,24 @@
 std::size_t g_next = 0;
 int g_ticks = 0;
 constexpr int kMaxTicks = 150;  // 15 seconds at 100 ms
+int g_max_ticks = kMaxTicks;    // the tests of the bound itself shorten it
 std::vector<HWND> g_dialogs;    // innermost last
 std::vector<WPARAM> g_commands;
+std::function<std::string()> g_on_screen;  // the windows' titles, for the messages
+
+// The step to be played next, for the messages; only while there is one.
+std::string next_step() {
+    return "step " + std::to_string(g_next + 1) + " of " + std::to_string(g_steps.size()) + " (" +
+           g_steps[g_next].awaited + ")";
+}
 
 LRESULT driver_proc(HWND h, UINT msg, WPARAM w, LPARAM l) {
     if (msg != WM_TIMER) return DefWindowProc(h, msg, w, l);
-    if (++g_ticks > kMaxTicks) {
-        ADD_FAILURE() << "step " << g_next + 1 << " waited too long";
+    if (++g_ticks > g_max_ticks) {
+        ADD_FAILURE() << (g_next < g_steps.size()
+                              ? next_step() + " waited too long"
+                              : std::string("a dialog stayed open with no step left to play"))
+                      << "; on the screen: " << g_on_screen();
         g_ticks = 0;
         for (HWND d : g_dialogs) EndDialog(d, -2);
         g_next = g_steps.size();
@@ -93,9 +106,26 @@
         g_ticks = 0;
         g_dialogs.clear();
         g_commands.clear();
+        g_max_ticks = kMaxTicks;
+        g_on_screen = [this] { return titles_on_screen(); };
         SetTimer(driver, 1, 100, nullptr);
     }
-    void TearDown() override { plat::end_session(); }
+    void TearDown() override {
+        if (g_next < g_steps.size()) ADD_FAILURE() << next_step() << " was never played";
+        plat::end_session();
+        g_on_screen = nullptr;
+    }
+
+    // The titles of the mapped top-level windows, bottom to top; those without one are left out.
+    std::string titles_on_screen() {
+        std::string out;
+        for (::Window w : sweet_test::mapped_top_levels(x.dpy())) {
+            const std::string title = sweet_test::title_of(x.dpy(), w);
+            if (title.empty()) continue;
+            out += (out.empty() ? "\"" : ", \"") + title + "\"";
+        }
+        return out.empty() ? "no titled window" : out;
+    }
 
     bool xdotool(std::vector<std::string> args) {
         return sweet_test::xdotool(x.name(), std::move(args));
@@ -164,11 +194,11 @@
     ::Window xid = 0;
     std::string typed;
     g_steps = {
-        {[&] { return (xid = window_titled("Change Password")) != 0; },
+        {"the dialog's window", [&] { return (xid = window_titled("Change Password")) != 0; },
          [&] {
              EXPECT_TRUE(xdotool({"type", "--delay", "30", "hello"}));
          }},
-        {[&] { return text(104) == "hello"; },
+        {"the typed text in the field", [&] { return text(104) == "hello"; },
          [&] {
              typed = text(104);
              close_request(xid);
@@ -188,19 +218,21 @@
     unsigned long icon_width = 0;
     ::Window transient_for = 0;
     g_steps = {
-        {[&] { return (outer = window_titled("Sweetfall Saver (version 2.2)")) != 0; },
+        {"the outer dialog's window",
+         [&] { return (outer = window_titled("Sweetfall Saver (version 2.2)")) != 0; },
          [&] {
              utf8 = utf8_title_of(outer);
              icon_width = icon_words(outer);
              // A second dialog over the first, owned by it.
              DialogBox(1, 2000, g_dialogs.back(), dialog_proc);
          }},
-        {[&] { return (inner = window_titled("Change Password")) != 0; },
+        {"the inner dialog's window",
+         [&] { return (inner = window_titled("Change Password")) != 0; },
          [&] {
              XGetTransientForHint(x.dpy(), inner, &transient_for);
              close_request(inner);
          }},
-        {[&] { return window_titled("Change Password") == 0; },
+        {"the inner dialog's window gone", [&] { return window_titled("Change Password") == 0; },
          [&] {
              // No window manager runs here, so the program drew the caption: its system box
              // (the left end of the caption) closes the dialog.
@@ -218,4 +250,32 @@
     EXPECT_EQ(g_commands, (std::vector<WPARAM>{IDCANCEL, IDCANCEL}));
 }
 
+TEST_F(DialogE2E, AStepThatWaitsTooLongIsNamedWithTheTitlesOnTheScreen) {
+    g_steps = {
+        {"the dialog's window", [&] { return window_titled("Change Password") != 0; },
+         [] { g_max_ticks = 5; }},
+        {"a window that never opens", [&] { return window_titled("No Such Window") != 0; },
+         nullptr},
+    };
+    int16_t r = 0;
+    EXPECT_NONFATAL_FAILURE(r = DialogBox(1, 2000, 0, dialog_proc),
+                            "step 2 of 2 (a window that never opens) waited too long; "
+                            "on the screen: \"Change Password\"");
+    EXPECT_EQ(r, -2) << "the driver ends the dialog";
+    EXPECT_TRUE(g_commands.empty());
+}
+
+TEST_F(DialogE2E, ADialogLeftOpenAfterTheLastStepIsReportedAsThat) {
+    g_steps = {
+        {"the dialog's window", [&] { return window_titled("Change Password") != 0; },
+         [] { g_max_ticks = 5; }},
+    };
+    int16_t r = 0;
+    EXPECT_NONFATAL_FAILURE(r = DialogBox(1, 2000, 0, dialog_proc),
+                            "a dialog stayed open with no step left to play; "
+                            "on the screen: \"Change Password\"");
+    EXPECT_EQ(r, -2) << "the driver ends the dialog";
+    EXPECT_TRUE(g_commands.empty());
+}
+
 }  // namespace
